In the EachAnswerAsTheUserSeesIt test, a case whose expected file is empty checks no copy target, so a refused or declined copy that still wrote or overwrote a file would pass. Each case should fail when a likely wrong target was created or changed.

The loop reads the file expected from the copy only under `if (*c.file)`. An empty `c.file` means that the copy leaves no file, but the test then just skips the read. After that it checks only that `a.txt` still holds "new" and that no task is left on the list. The claim that nothing was copied is therefore never tested, although it is the point of the cases that refuse or decline the copy.

Take the case that copies `d` to `out\a.txt` and expects "Not allowed to copy  DIR  to file." If the program showed that message but still replaced `out\a.txt` with "new", the present checks on files would pass. With the new check, `out\a.txt` must still read "old", so the same fault fails. Likewise, copying `<R>\d` onto itself could show the right refusal and still leave `d\d\f.txt` behind. Today no check looks at that path, whereas now the file must not exist.

I keep one small table of the paths that these cases could plausibly write to, with the text each holds beforehand, or null where there is no file. The loop skips the entry equal to `c.file`, because that file is already checked for "new" just above, and it compares the others with their earlier state. Treating only an empty `c.file` specially would be shorter, but it would miss a successful copy that also writes to a second place. Another field in every case would mostly repeat the same values. A full listing of the tree would be stricter, but it needs a directory walk that these few paths do not justify.

The table also holds `d\f.txt` with "new", so the directory's own file must survive, just as `a.txt` must. The table relies on the tree being rebuilt for each case with "old" in `out\a.txt`, which the loop's setup does. A failure prints both the typed target and the path concerned, since several paths are now checked per case. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -266,6 +266,13 @@
         {false, "d", "<R>\\d", "PROMPT", {}, true, "Not allowed to copy a directory into itself:\n\n<R>\\d\n<R>\\d", ""},
         {false, "d", "out\\a.txt", "PROMPT", {}, true, "Not allowed to copy  DIR  to file.", ""},
     };
+    // Where a copy could wrongly go, with the text each file holds before it (null: no file).
+    const struct {
+        const char *file, *before;
+    } places[] = {
+        {"a-Copy.txt", nullptr},  {"missing\\b.txt", nullptr}, {"newdir\\d\\f.txt", nullptr},
+        {"d\\d\\f.txt", nullptr}, {"out\\a.txt", "old"},       {"d\\f.txt", "new"},
+    };
     const std::string root = P("tree");
     auto inTree = [&](std::string text) {
         for (size_t at; (at = text.find("<R>")) != std::string::npos;) text.replace(at, 3, root);
@@ -288,6 +295,16 @@
         EXPECT_EQ(inTree(c.said), Said()) << c.to;
         if (*c.file) {
             EXPECT_EQ("new", FileRead(root + "\\" + c.file)) << c.to;
+        }
+        // Every other place is as it was before the copy.
+        for (const auto& place : places) {
+            if (!strcmp(place.file, c.file)) continue;
+            const std::string path = root + "\\" + place.file;
+            if (place.before) {
+                EXPECT_EQ(place.before, FileRead(path)) << c.to << ": " << place.file;
+            } else {
+                EXPECT_FALSE(FileExists(path.c_str())) << c.to << ": " << place.file;
+            }
         }
         EXPECT_EQ("new", FileRead(root + "\\a.txt")) << c.to;  // a refused move keeps its source
         EXPECT_EQ(nullptr, TaskTop(s()));
